While a job's total size is still unknown, the progress window claims 0%, shows a bar that stops moving once bytes are processed, and prints the amount done against "0 B". It should show the percentage as unknown, keep the bar moving unless paused, and give just the amount done, so a working job does not look stuck.

The window reads `completed` and `total` once per frame, but the heading, the bar and the processed row never ask whether `total` has been set. It starts at 0 in `JobControl`, and `progress_fraction` returns 0 while the total is unknown, so the heading formats that placeholder as a real "0%". While the job is not paused, the sweep depends on `completed == 0` alone, so it ends with the first byte even when there is no total to measure against. This probably matters most for archives whose size the engine learns late or not at all.

Take `completed` at 3145728 and `total` at 0, with the job running. At present the heading says "0%", `sweeping` is false, `progress_bar` receives a fraction of 0, and the processed row reads "3.0 MB / 0 B". With the total treated as unknown, the heading says "--%", the bar sweeps and the row reads "3.0 MB". For 250 bytes of 1000 and a fraction of 0.25, the output stays "25%", with a filled bar and "250 B / 1000 B".

I derive one `total_known` flag from the `total` already loaded, so the three displays agree within a frame. `format_percent` documents "--%" for a value that is not finite, and the remaining time already passes NaN when there is no estimate, so NaN is the natural input here too. Testing `job.fraction == 0.0` instead would be wrong, because a job with a known total that has only just started also has that fraction and should still read "0%". A worded label would need a new message in three languages, whereas the existing placeholder needs none.

A paused job must still show a bar that stands still, so `!job.paused()` keeps applying to both reasons for sweeping. A job whose total really is 0 bytes cannot be told apart from one with an unknown total, and it also shows "--%", which is fair since there is nothing to divide by. The comment on `progress_bar` ties the sweep to a job without any reported progress, so it has to widen. A test should pin down a zero total with zero and non-zero `completed`, running and paused, and a known total with nothing done yet, which keeps "0%" and the sweep.

@@ -19,7 +19,7 @@
 namespace {
 
 // A bar filled to `fraction`; with `sweeping`, a block that runs across
-// instead, for a job that has not reported any progress yet.
+// instead, for a job with no progress to measure yet: nothing done, or no known total.
 void progress_bar(double fraction, bool sweeping, float width, const Palette& colours) {
   // Taken before Dummy() moves the cursor on. Shapes on the draw list take no room in the layout,
   // so Dummy() reserves it for them.
@@ -76,15 +76,21 @@
   // numbers within a frame.
   const std::uint64_t completed = job.control->completed.load();
   const std::uint64_t total = job.control->total.load();
-  text_bold(phase + " — " + format_percent(100.0 * job.fraction), kBodySize, colours.text);
+  // The total is 0 until the job knows how much there is to do. Until then there is nothing to
+  // compare `completed` with, and NaN makes the percentage read "--%" instead of "0%".
+  const bool total_known = total > 0;
+  const double percent =
+      total_known ? 100.0 * job.fraction : std::numeric_limits<double>::quiet_NaN();
+  text_bold(phase + " — " + format_percent(percent), kBodySize, colours.text);
   const std::string item = job.control->current_item();
   ImGui::PushTextWrapPos(0.0f);
   text_coloured(item.empty() ? "…" : item, colours.muted);
   ImGui::PopTextWrapPos();
 
   space(4.0f);
-  // A job paused before its first progress shows a bar that stands still, not one that sweeps.
-  const bool sweeping = completed == 0 && !job.paused();
+  // Without a total the bar has no fraction to show, so it sweeps on after the first bytes too.
+  // A job paused in that state, or before its first progress, shows a bar that stands still.
+  const bool sweeping = (completed == 0 || !total_known) && !job.paused();
   progress_bar(job.fraction, sweeping, content, colours);
   space(4.0f);
 
@@ -100,7 +106,10 @@
         format_duration(can_estimate ? static_cast<double>(total - completed) / job.speed
                                      : std::numeric_limits<double>::quiet_NaN()),
         colours);
-    row(tr(lang, "processed"), format_size(completed, lang) + " / " + format_size(total, lang), colours);
+    // Without a total the row gives the amount done alone, not "3.0 MB / 0 B".
+    std::string processed = format_size(completed, lang);
+    if (total_known) processed += " / " + format_size(total, lang);
+    row(tr(lang, "processed"), processed, colours);
     row(tr(lang, "elapsed"), format_duration(job.elapsed_seconds(now)), colours);
     ImGui::EndTable();
   }
